XdgUserDir understands only a value that is one double-quoted string starting with $HOME or a slash. The file is a shell fragment that people edit by hand, and other ordinary spellings go wrong: "${HOME}/Papers", unquoted and single-quoted paths give no folder, "$HOME"/Documents gives the home folder itself, and an escaped \$HOME is expanded although the shell would leave it alone. Please read these spellings as the shell does, so that programs use the folder the user chose. Lines written this way then count as entries, and the first readable entry should still decide.

The present code splits the work between two functions, and the split is where the trouble starts. ParseUserDirLine matches the key and the equals sign, insists on a double quote, removes the backslashes and returns at the next double quote. XdgUserDir then inspects the resulting string, looks for the literal prefix $HOME, and otherwise accepts only a value that begins with a slash.

The insistence on a double quote makes the parser return false for XDG_DOCUMENTS_DIR=$HOME/Documents and for XDG_DOCUMENTS_DIR='/data/docs'. XdgUserDir treats that result as "not a line for this key" and reads on, so without another entry the caller gets an empty string. Both lines are valid assignments in the shell. The shell folder code falls back to the home folder plus "/Documents" when the result is empty, so the user's choice is silently replaced there.

The early return at the closing quote is worse, because it yields a wrong folder instead of none. Take a HOME of /home/u and the line XDG_DOCUMENTS_DIR="$HOME"/Documents. The parser stops at the second quote with the value $HOME, whose size is 5, so the rest is empty and the function returns /home/u. The /Documents part is dropped without any sign. When the adjacent pieces are read as one word, the result is /home/u/Documents.

The braced form fails in the second function. For "${HOME}/Papers" the parser delivers ${HOME}/Papers, which neither begins with $HOME nor with a slash, so the result is empty. It should be /home/u/Papers. The escaped form fails in the opposite direction: "\$HOME/x" loses its backslash in the parser, and XdgUserDir can no longer distinguish it from a real reference, so it returns /home/u/x.

That last case decides the design. Whether a dollar sign is a reference depends on its quoting, and that knowledge is gone once the value is a plain string. I could add a test for the braced prefix to XdgUserDir and leave the parser alone, but the escaped dollar would still be expanded, and so would one inside single quotes once those are accepted. So the parser has to recognise the home reference while it reads, and it has to report it separately from the text. A small struct with a home flag and the remaining path is enough for that.

The reading itself becomes a loop over one shell word, with the currently open quote as its state. A quote character opens or closes a piece, and everything else is appended to the same path, so mixed pieces join naturally. Inside single quotes neither the dollar nor the backslash is special. Elsewhere the character after a backslash is still taken as it is, including inside double quotes, where the shell is stricter. I keep that rule because the present parser has it, and tightening it could change values that work now.

Joining pieces means that I must define where a word ends, because text after the closing quote is ignored today. A blank or one of the shell's operator characters outside quotes ends the word, so a trailing comment after a blank or a semicolon still does no harm. I also include the carriage return. Otherwise a file with CRLF line endings, whose quoted values read correctly now, would gain a stray character at the end of each path.

A home reference counts only at the very start of the value. XdgUserDir then needs a single rule for what follows: a non-empty path must begin with a slash. "$HOMEwork" gives the flag and the path work, which is refused, so the result is empty just as the test of the sixth character makes it today. "${HOME}work" is refused in the same way, since it does not name something under the home folder. Variables in other positions stay literal text, as they are now.

The handling of slashes does not change. Trailing slashes are removed from a value under the home folder, so "$HOME/" still gives the home folder itself, and an absolute path is still returned as written. An unclosed quote of either kind makes the parser return false, and the search moves on to the next line. A key with nothing after the equals sign, or with only a comment there, is also still skipped.

One consequence deserves attention. The first well-formed line for the key decides, and more lines are now well formed. If an unquoted entry comes before a double-quoted one for the same key, the unquoted one now wins, whereas today it is passed over. I keep the rule about the first line, because changing the order of precedence is a separate question, and a line that the shell accepts should not be invisible to it.

Tests should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME, set HOME, and check the results for the braced, bare, single-quoted and mixed forms. They should also pin down that an escaped or single-quoted $HOME gives an empty string, that a bare path with an escaped blank keeps the blank, and that a CRLF line returns a clean path. Finally, "$HOMEwork", "$HOME/" and an unclosed quote followed by a good line are worth checking, because these results must stay as they are.

@@ -2,7 +2,8 @@
  * Answers where the user's base folders are, from environment variables first and from fixed
  * places below the home folder otherwise. HomeFolder underlies the configuration and data folders,
  * and XdgUserDir reads its file from the configuration folder, so a changed HOME can move them
- * all. An empty string stands for a value that could not be found.
+ * all. An empty string stands for a value that could not be found. The file of XdgUserDir is a shell
+ * fragment, so its values follow the shell's quoting; of the variables only HOME is expanded.
  */
 #include "platform/os/xdg.h"
 
@@ -23,9 +24,56 @@
     return !value.empty() && value.front() == '/' ? value : fallback;
 }
 
-// One line of user-dirs.dirs: XDG_NAME_DIR="value", the value in double
-// quotes with backslash escapes.  Returns false for any other line.
-bool ParseUserDirLine(std::string_view line, std::string_view key, std::string& value) {
+// The value of one entry of user-dirs.dirs.
+struct UserDirValue {
+    bool home = false;  // it began with $HOME or ${HOME}, which `path` leaves out
+    std::string path;
+};
+
+// The length of the $HOME or ${HOME} that `text` begins with, 0 without one.
+std::size_t HomeReferenceLength(std::string_view text) {
+    for (std::string_view form : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.substr(0, form.size()) == form) return form.size();
+    }
+    return 0;
+}
+
+// The shell word at the start of `text`: bare, "double-quoted" and
+// 'single-quoted' pieces, joined where they touch.  Returns false when a
+// quote is not closed.
+bool ParseShellWord(std::string_view text, UserDirValue& value) {
+    // The carriage return is here for files with CRLF line ends.
+    constexpr std::string_view kWordEnd = " \t\r;&|<>()";
+    value = UserDirValue();
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote == '\0' && kWordEnd.find(c) != std::string_view::npos) break;
+        if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+            continue;
+        }
+        // Single quotes keep both the dollar and the backslash as plain characters.
+        if (quote != '\'') {
+            bool first = !value.home && value.path.empty();
+            if (std::size_t length = first ? HomeReferenceLength(text.substr(i)) : 0) {
+                value.home = true;
+                i += length - 1;
+                continue;
+            }
+            // The character after a backslash is taken as it is, so an escaped quote does not end
+            // the piece and an escaped dollar does not stand for a variable.
+            if (c == '\\' && i + 1 < text.size()) c = text[++i];
+        }
+        value.path += c;
+    }
+    // `value` may hold part of the text by now; the caller must not use it after false.
+    return quote == '\0';
+}
+
+// One line of user-dirs.dirs: XDG_NAME_DIR=value, the value a shell word.
+// Returns false for any other line.
+bool ParseUserDirLine(std::string_view line, std::string_view key, UserDirValue& value) {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos || line[start] == '#') return false;
     line.remove_prefix(start);
@@ -36,19 +84,9 @@
     // key does not match.
     if (eq == std::string_view::npos || line[eq] != '=') return false;
     line.remove_prefix(eq + 1);
-    std::size_t quote = line.find_first_not_of(" \t");
-    if (quote == std::string_view::npos || line[quote] != '"') return false;
-    value.clear();
-    for (std::size_t i = quote + 1; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"') return true;
-        // The character after a backslash is taken as it is, so an escaped quote does not end the
-        // value.
-        if (c == '\\' && i + 1 < line.size()) c = line[++i];
-        value += c;
-    }
-    // `value` may hold part of the text by now; the caller must not use it after false.
-    return false;  // no closing quote
+    std::size_t word = line.find_first_not_of(" \t\r");
+    if (word == std::string_view::npos || line[word] == '#') return false;
+    return ParseShellWord(line.substr(word), value);
 }
 
 } // namespace
@@ -76,21 +114,19 @@
     std::ifstream in(XdgConfigHome() + "/user-dirs.dirs");
     if (!in) return {};
     std::string key = "XDG_" + std::string(name) + "_DIR";
-    std::string line, value;
+    std::string line;
+    UserDirValue value;
     while (std::getline(in, line)) {
         // The first well-formed line for the key decides, even when its value is then refused.
         if (!ParseUserDirLine(line, key, value)) continue;
-        // The test of the sixth character keeps "$HOMEwork" from being read as the home folder
+        // This refuses relative paths, and it keeps "$HOMEwork" from being read as the home folder
         // plus "work".
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            std::string rest = value.substr(5);
-            while (!rest.empty() && rest.back() == '/') rest.pop_back();
-            // "$HOME/Documents/" has become "/Documents" here, and "$HOME/" an empty rest, which
-            // gives the home folder itself.
-            return HomeFolder() + rest;
-        }
-        if (!value.empty() && value.front() == '/') return value;
-        return {};
+        if (!value.path.empty() && value.path.front() != '/') return {};
+        if (!value.home) return value.path;
+        while (!value.path.empty() && value.path.back() == '/') value.path.pop_back();
+        // "$HOME/Documents/" has become "/Documents" here, and "$HOME/" an empty path, which
+        // gives the home folder itself.
+        return HomeFolder() + value.path;
     }
     return {};
 }
